When the bad-media player test fails, its output is hard to use. A wrong outcome is printed without the words refused or played, most checks in the play loop do not say where the player stood, and a failed start hides the skin errors that were collected. The failure texts should name the file by position, damage and file name. They should describe the player's state at that moment, and say which list entry changed when the saved list differs. The checks themselves must stay as strict as they are, since only the wording is at fault.

This test walks through a list of damaged and good files in one long loop, so a single failure can come from any entry and any stage. The failure text is the main thing a maintainer has to work from. At present that text is thin, and I want to improve it without touching what is checked.

The clearest weakness is the outcome comparison. `EXPECT_EQ` compares two `Outcome` values, and `Outcome` is a scoped enum with no printer of its own. Googletest therefore falls back to dumping the object's bytes. The reader sees two byte patterns plus the track title, and has to look up which enumerator has which value.

The second weakness is the trace. `SCOPED_TRACE(m.name)` gives the kind of damage but neither the position nor the file name. When `ASSERT_EQ` on `PlayPosition()` fails, it prints two bare numbers. The trace names the entry that was expected, while the entry the player really reached has to be counted out by hand.

The third weakness is that several checks carry no text about the player at all. The wait for `dec_getPlayMs() > 500`, the check that the timer runs, and the check that the title names the file report only the expression. For the title check this is especially poor, because `find` returns `npos` and the title that was searched is not printed. The final wait adds the play position, but not the flags, the timer or the title.

I could attach a handwritten message to each assertion, but the same facts are wanted nearly everywhere, so the wording would soon drift apart. I prefer a few small functions beside `Medium`: `PrintTo` for the outcome, `PositionText` for an entry, `PlayerText` for the player's state and `ListChangeText` for the saved list. The assertions then differ only in the short phrase that says what went wrong.

For the enum, `PrintTo` is the hook googletest offers, and it is found by argument-dependent lookup in the namespace of the type. `Outcome` and the function share the same unnamed namespace, so no registration is needed. An alternative is to compare strings instead of enum values, but that would change the check merely to improve its output, and I want the comparison left alone.

`PlayerText` reports the play position, the three flags `bPlay`, `bPause` and `bStop`, whether the timer is active, the played milliseconds and the title. The `refused` condition is built from the timer, `bPlay` and the title, so this one text also shows which of its three signs was missing. I print the flags separately rather than reducing them to one word, because a contradictory combination is exactly what a failing test might need to reveal.

Take the entry cut inside a frame, at position 3 in a list of nine, and suppose the player has already moved on to position 4. Under the present lines the assertion prints 4 against 3, with the trace "cut inside a frame". Under the new lines the trace reads "position 3 of 9: cut inside a frame (cut-frame.mp3)". The message also begins with "player at position 4 of 9" and goes on with the name and file of that entry.

Now suppose the same entry is wrongly refused. Today the two outcomes appear as raw bytes, followed by the title. Afterwards they appear as "refused" and "played", and the message states that the timer is not active and that `bPlay` is true, next to the title. This is enough to begin looking in the right place without running the test again.

Positions need some care, because play positions count from 1 and 0 means that no track is current. `PositionText` checks the range before it indexes the vector, so position 0 or a position beyond the end yields "no file of the list" instead of an invalid access. This matters because the function is also called when the program has misbehaved, and a crash there would hide the real failure.

The saved list is compared byte for byte, and that comparison stays. What I add is the first entry that no longer matches, named by its damage. `ListChangeText` reads the saved text line by line and expects each path followed by a carriage return, since the list is written with CR LF endings. If the third line is missing and the fourth has moved up, it names position 3 and shows what was saved there. If the file is empty, it names position 1 and says that nothing was saved.

One case remains after that loop: every path matches and the text still differs, for instance through an extra line at the end or a lost final line feed. The message then says that the difference lies after the last path, which is true in both situations. To use the saved text in both the comparison and the message, I read it once into `unloadedList`, after `Form_Unload()` has run.

The load check also deserves a better text. `Form_Load` returns false when no skin can be applied, and the fixture already stores the skin errors in `m_answers.skinErrors`. Printing that vector costs one line and gives the probable reason at once. If it is empty, that is useful as well, because it shows that no error dialog was asked for.

I also want the healthy run to behave as before. Googletest evaluates the streamed part of an assertion only when the assertion fails, so `PlayerText` does not query the decoder in a passing run. The trace text is the exception, because it is built for each entry, but it only joins a few strings. The conditions, the timeouts and the order of the steps do not change, so nothing is loosened. The new texts need no test of their own, although it is worth forcing an outcome mismatch once by hand to read the result.

@@ -3,7 +3,9 @@
 #include "support/Id3PictureTag.h"
 
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 namespace playertest {
 namespace {
@@ -57,6 +59,53 @@
     Outcome expected;
 };
 
+// googletest finds this through the enum's namespace and reports an outcome in words.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << (outcome == Outcome::Refused ? "refused" : "played");
+}
+
+// An entry as the failure texts name it: "position 3 of 9: cut inside a frame (cut-frame.mp3)".
+std::string PositionText(const std::vector<Medium>& list, std::int32_t position)
+{
+    const std::string text = "position " + std::to_string(position) + " of " + std::to_string(list.size());
+    // Position 0 means that no track is current.
+    if (position < 1 || static_cast<std::size_t>(position) > list.size())
+        return text + ": no file of the list";
+    const Medium& m = list[static_cast<std::size_t>(position) - 1];
+    return text + ": " + m.name + " (" + m.path.filename().string() + ")";
+}
+
+// Where the player stands at the moment of a failure; the timer, bPlay and the title are also the
+// three signs of a refused file.
+std::string PlayerText(frmZelko& player, const std::vector<Medium>& list)
+{
+    const playback::Transport& transport = player.Playback();
+    std::ostringstream text;
+    text << std::boolalpha << "player at " << PositionText(list, transport.PlayPosition())
+         << "\n  bPlay " << transport.bPlay() << ", bPause " << transport.bPause()
+         << ", bStop " << transport.bStop()
+         << "\n  timer active " << player.Loop().TimerActive()
+         << ", played " << player.Decoder().dec_getPlayMs() << " ms"
+         << "\n  title \"" << player.App().TrackName() << "\"";
+    return text.str();
+}
+
+// Names the first entry that the saved list no longer holds in its place.
+std::string ListChangeText(const std::vector<Medium>& list, const std::string& saved)
+{
+    std::istringstream lines(saved);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string line;
+        const bool read = static_cast<bool>(std::getline(lines, line));
+        // The list has CR LF line ends, and getline takes away only the LF.
+        if (!read || line != list[i].path.string() + "\r")
+            return "first changed entry: " + PositionText(list, static_cast<std::int32_t>(i + 1)) +
+                "\n  saved there: " + (read ? ::testing::PrintToString(line) : std::string("nothing"));
+    }
+    return "every file is in its place; the saved text differs after the last path";
+}
+
 using BadMediaTest = PlayerTest;
 
 TEST_F(BadMediaTest, ThePlayerGoesThroughAListOfBadFilesAndKeepsTheList)
@@ -116,7 +165,8 @@
     const std::string savedList = m_folder.ReadFile(m_folder.List());
 
     Load(4.0);
-    ASSERT_TRUE(m_loadResult);
+    ASSERT_TRUE(m_loadResult) << "no skin could be applied; skin errors shown: "
+                              << ::testing::PrintToString(m_answers.skinErrors);
     // Every entry is listed, damaged or not.
     ASSERT_EQ(Player().Playback().coMp3Files().Items().size(), list.size());
 
@@ -125,25 +175,29 @@
         const Medium& m = list[i];
         // Play positions count from 1, so entry i is expected at position i + 1.
         const auto position = static_cast<std::int32_t>(i + 1);
-        SCOPED_TRACE(m.name);
-        ASSERT_EQ(Player().Playback().PlayPosition(), position);
+        SCOPED_TRACE(PositionText(list, position));
+        ASSERT_EQ(Player().Playback().PlayPosition(), position) << PlayerText(Player(), list);
         // A refused file leaves the player in its play state with the timer stopped and the
         // cannot-play title showing; a played file keeps the timer running.
         const bool refused = !Player().Loop().TimerActive() && Player().Playback().bPlay() &&
             Player().App().TrackName().find(CannotPlay) != std::string::npos;
-        EXPECT_EQ(refused ? Outcome::Refused : Outcome::Played, m.expected) << Player().App().TrackName();
+        EXPECT_EQ(refused ? Outcome::Refused : Outcome::Played, m.expected) << PlayerText(Player(), list);
         if (refused) {
             // The title names the file that could not be played.
-            EXPECT_NE(Player().App().TrackName().find(m.path.filename().string()), std::string::npos);
+            EXPECT_NE(Player().App().TrackName().find(m.path.filename().string()), std::string::npos)
+                << "the title does not name the refused file; " << PlayerText(Player(), list);
             // Started without sound until the user moves on.
             Player().cButtonAction_NTrackClick();
             continue;
         }
-        EXPECT_TRUE(Player().Loop().TimerActive());
+        EXPECT_TRUE(Player().Loop().TimerActive())
+            << "not refused, yet the play timer is stopped; " << PlayerText(Player(), list);
         if (m.path == deleted) {
             // Waits until half a second has played, so the file is removed while the decoder is
             // reading it.
-            ASSERT_TRUE(WaitFor([&] { return Player().Decoder().dec_getPlayMs() > 500; }, 10000));
+            ASSERT_TRUE(WaitFor([&] { return Player().Decoder().dec_getPlayMs() > 500; }, 10000))
+                << "the track did not get far enough to be deleted while it plays; "
+                << PlayerText(Player(), list);
             fs::remove(deleted);
         }
         // The track ends (early when deleted) and the play loop moves on.
@@ -151,16 +205,19 @@
         // The last track ends in the stop state; any other ends when the play position moves on.
         ASSERT_TRUE(WaitFor([&] { return last ? Player().Playback().bStop() : Player().Playback().PlayPosition() != position; },
                             15000))
-            << "position " << Player().Playback().PlayPosition();
+            << (last ? "the player did not stop after the last track; "
+                     : "the player did not move on to another track; ")
+            << PlayerText(Player(), list);
     }
     // Past the end with repeat off: stopped at the first track of the order.
-    EXPECT_TRUE(Player().Playback().bStop());
-    EXPECT_EQ(Player().Playback().PlayPosition(), 1);
+    EXPECT_TRUE(Player().Playback().bStop()) << "after the whole list; " << PlayerText(Player(), list);
+    EXPECT_EQ(Player().Playback().PlayPosition(), 1) << "after the whole list; " << PlayerText(Player(), list);
 
     m_player->Form_Unload();
     // Unloading writes the list again; it must match the list written before byte for byte, so
     // damaged entries stay and the order is kept.
-    EXPECT_EQ(m_folder.ReadFile(m_folder.List()), savedList);
+    const std::string unloadedList = m_folder.ReadFile(m_folder.List());
+    EXPECT_EQ(unloadedList, savedList) << ListChangeText(list, unloadedList);
 }
 
 } // namespace
